Log lines can carry characters that are no part of the record: a byte order mark left in place when log files are joined, or NUL characters where a crash filled the file with zeros. A mark or NUL before the time makes the hour read as 0, so the monitor can show a record at the wrong time. In an errors log, one before a separator turns a continuation line into a record of its own. Operations lines and errors records should be read as if such characters at either end were absent, and an errors-log line made of nothing else should be ignored.

The number reader behind the log times takes leading decimal digits and stops at the first character that is not a digit, and text with no leading digit gives 0. That rule suits trailing text, but it is unforgiving about anything that stands before the number. A byte order mark (U+FEFF) or a NUL in front of the hour makes the hour 0, and nothing reports it, because 0 is a valid hour.

Both characters have ordinary origins. A byte order mark at the very start of a file is probably dropped when the file is decoded, which still has to be checked, but joining two log files end to end leaves the second file's mark in the middle of the text, at the head of a line. NUL characters can appear when a machine stops during a write and the file system leaves a stretch of zeros at the end of the file. The next record then follows those zeros on the same line, or the zeros trail the last record.

Take the operations line `09:05:07 13/12/2026 | Profile: sales | Success | done` with a U+FEFF before it. Today `ParseOperationLine` splits the line as it stands, so the first field begins with the mark. The hour is read as 0, the time becomes 00:05:07 on the right day, and the record is accepted with a time nine hours too early. The page code passes `record.time` to `AdmitRecord`, so such a record is probably compared as an older one and may not be shown. With the mark trimmed before the split, the hour is 9 and `timeText` holds just the written time.

The errors log has a second problem. `StartsErrorRecord` accepts a line when the separator is found at a position greater than 0. For a continuation line that begins with ` | ` and has a mark before it, `find` gives 1, so the line starts a record. That record's time field is the mark alone, `ParseErrorRecord` refuses it, and the page code skips it, so the text is lost from the record it belongs to. When the position is measured in the trimmed line, it is 0 and the line joins the current record as intended.

I considered making the number reader skip characters that are not digits. That would change what a field such as `a9` gives, and the documented rule for log times is leading digits, with none giving 0. It would also leave the mark in `timeText` and do nothing for `StartsErrorRecord`. Trimming inside `SplitLogFields` would serve both parsers, but that function is a plain splitter and its results are checked directly, so I prefer to leave it exact and trim in the functions that interpret a line.

One small helper, `WithoutFiller`, therefore returns the view of a line between its first and last characters that are neither U+FEFF nor NUL. It loops at each end, so several NUL characters, or a mark next to NULs, are handled together. It does not trim blanks, because a leading blank can belong to a separator and a trailing blank can be the end of one. Filler in the middle of a line stays where it is, since nothing there says which side is the real record.

`GroupErrorRecords` has to store the trimmed text and not merely test it. Otherwise a continuation line would carry its mark or its NULs into the middle of a joined record, where a later trim at the ends cannot reach them. The same holds for the lines handed back through `leading`, which continue a record from an earlier read.

A line that holds filler alone needs its own decision. After trimming it is empty, and joining it would add a break with no text behind it. I skip it in `GroupErrorRecords`, both for the current record and for `leading`. A line that was already empty is different: it can be a deliberate blank line in an error stack and it joins today, so the condition also requires that the untrimmed line is not empty.

`ParseErrorRecord` trims as well, although grouped records arrive clean. It is a public function that accepts any record text, and it should not depend on its caller having grouped the lines first. The helper works on views and copies nothing, so the second pass costs almost nothing. Lines without filler come out of the helper unchanged and give the results they give now.

Tests should pin the operations line above with a leading mark, expecting hour 9 and a clean `timeText`, and the same line with several NULs before it and after it, expecting `done` as the text. For the errors log they should cover a marked line that starts a record, a marked continuation line beginning with ` | `, and a NUL-only line that adds nothing to a record or to `leading`. An empty line should still join with `kRecordLineJoiner`, so that the two cases stay distinct.

@@ -6,6 +6,23 @@
 namespace quessel {
 
 namespace {
+
+// The byte order mark. It stays inside the text when log files are joined end to end.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// True for a character that can stand at either end of a line without being part of it: a byte
+// order mark, or a NUL from a stretch of zeros that a crash during a write left in the file.
+bool IsLineFiller(wchar_t c) {
+  return c == kByteOrderMark || c == L'\0';
+}
+
+// The line without the filler at its two ends; empty when it holds nothing else. Blanks are kept,
+// as they can belong to a separator, and so is filler between other characters.
+std::wstring_view WithoutFiller(std::wstring_view line) {
+  while (!line.empty() && IsLineFiller(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsLineFiller(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // Leading decimal digits, none giving 0, kept in 16 bits as the record's fields are.
 uint16_t LeadingNumber16(std::wstring_view text) {
@@ -69,7 +86,8 @@
 }
 
 bool ParseOperationLine(std::wstring_view line, OperationRecord& record) {
-  std::vector<std::wstring> fields = SplitLogFields(line);
+  // Filler before the time would make the hour read as 0, so it goes before the line is split.
+  std::vector<std::wstring> fields = SplitLogFields(WithoutFiller(line));
   if (fields.size() < 4) return false;
   // The second field is a word, a blank and the profile; the profile is everything after the first
   // blank.
@@ -87,8 +105,9 @@
 }
 
 bool StartsErrorRecord(std::wstring_view line) {
-  const size_t at = line.find(kFieldSeparator);
-  // A line that begins with " | " does not start a record; it joins the current one.
+  const size_t at = WithoutFiller(line).find(kFieldSeparator);
+  // A line that begins with " | " does not start a record; it joins the current one. Filler before
+  // the separator makes no difference to that.
   return at != std::wstring_view::npos && at > 0;
 }
 
@@ -96,21 +115,28 @@
                                             std::vector<std::wstring>* leading) {
   std::vector<std::wstring> records;
   for (const std::wstring& line : lines) {
-    if (StartsErrorRecord(line)) {
-      records.push_back(line);
+    // The lines are stored without their filler: once joined, it would stand inside the record,
+    // where ParseErrorRecord no longer removes it.
+    const std::wstring_view content = WithoutFiller(line);
+    // A line of filler alone carries no text and is skipped. A line that was empty from the start
+    // can be part of an error stack, so it still joins.
+    if (content.empty() && !line.empty()) continue;
+    if (StartsErrorRecord(content)) {
+      records.emplace_back(content);
     } else if (!records.empty()) {
-      records.back().append(kRecordLineJoiner).append(line);
+      records.back().append(kRecordLineJoiner).append(content);
     } else if (leading != nullptr) {
       // Continuation lines that come before any record are dropped when no `leading` list is
       // given.
-      leading->push_back(line);
+      leading->emplace_back(content);
     }
   }
   return records;
 }
 
 bool ParseErrorRecord(std::wstring_view record, ErrorRecord& parsed) {
-  const std::vector<std::wstring> fields = SplitLogFields(record);
+  // Grouped records have no filler at their ends, but a record from elsewhere may.
+  const std::vector<std::wstring> fields = SplitLogFields(WithoutFiller(record));
   if (fields.size() < 2) return false;
   platform::SystemTime time{};
   if (!ParseLogTime(fields[0], time) || !IsValidLogTime(time)) return false;
